When an include marker brings in a folder, the cleanup of the open-folder stack is written twice, once for success and once for failure. State it in one place, so a later change to the include step cannot leave a folder marked as open. Behaviour must stay as it is.

The else branch in the include step pushes key onto open, calls IncludeFolder inside a try, and pops the key in two places: in the catch block before the rethrow, and after the try on the normal path. Both pops undo the same push_back. If someone adds an early return after the push, or reworks one path without the other, the key stays on the stack. Every later include of that folder would then be refused as a loop.

I tie the pop to a scope instead. A small local type, TOpenIncludeFolder, pushes the key in its constructor and pops it in its destructor, so the branch is reduced to creating that object and calling IncludeFolder. Catching the exception, storing it and rethrowing it after a single pop would also remove the duplicate, but it keeps the control flow that makes this branch long. The type goes in the anonymous namespace because it serves this file alone, and its copy constructor is deleted because a copy would pop the key a second time.

The timing needs care. The object lives in the else block, so the key is popped at that block's closing brace, before the ordinary step that follows, just as it is now. If push_back itself throws, the constructor has not finished and no destructor runs, which matches the present code, where the push stands outside the try. An exception from IncludeFolder still reaches the caller unchanged.

Take a stack that holds "A" while "B" is being included. Today it becomes "A", "B" during the call, and it is back to "A" whether IncludeFolder returns or throws. With the scoped object the contents are the same in both cases. A test should pin down the failure path: make the first include of a folder throw, then include the same folder again and check that it is loaded and not reported with the "inclut de nouveau le dossier" box. It should also check that including one folder twice in succession still works.

@@ -53,6 +53,14 @@
     unit->GetPosition(p);
     return VecToText(p);
 }
+
+// Holds a folder's key on the stack of open folders for as long as it lives.
+struct TOpenIncludeFolder {
+    TOpenIncludeFolder(std::vector<std::string>& open, const std::string& key) : Open(open) { Open.push_back(key); }
+    ~TOpenIncludeFolder() { Open.pop_back(); }
+    TOpenIncludeFolder(const TOpenIncludeFolder&) = delete;
+    std::vector<std::string>& Open;
+};
 }  // namespace
 
 std::string IncludeFolderKey(const std::string& folder) {
@@ -262,16 +270,10 @@
             VignetteErrorBox("La vignette IncludeQDL en " + PositionText(this) + " inclut de nouveau le dossier " +
                              Objets3DDirectory + " qu'elle est en train d'inclure");
         } else {
-            open.push_back(key);
-            try {
-                IncludeFolder();
-            } catch (...) {
-                // The key must leave the stack on failure too, or every later include of this
-                // folder would be refused as a loop.
-                open.pop_back();
-                throw;
-            }
-            open.pop_back();
+            // The key must leave the stack on failure too, or every later include of this folder
+            // would be refused as a loop.
+            const TOpenIncludeFolder opened(open, key);
+            IncludeFolder();
         }
     }
     // The ordinary step runs even when the folder was missing, refused or empty, so the marker's
